Several of the registry write tests promise more than they check. One is named for keeping type and bytes but never looks at the bytes. Another says that a failed write creates nothing but checks only the last key. The log test leaves some record fields unread, the fault test never tries a delete, and the IRQL test has no allowed call to compare with. A registry stand-in that broke these promises could still pass. Please make the tests verify what their names and comments state, keeping the existing checks, with results that the current stand-in's documented behaviour meets.

The stand-in registry is what driver code is tested against, so a mistake in it can hide a mistake in the driver. These tests are meant to hold the stand-in to its contract, but in several places the name or the comment states a result that no assertion reads. I treat that as a logic fault in the tests: a broken store can get through them with every expectation met.

The clearest case is KeepsTypeAndBytesAndTheFirstSpellingOfTheName. It writes a REG_SZ value, overwrites it as REG_DWORD through an uppercase path, and then checks the type, the value names and finally a string read. Value::data is never examined. The three write calls also discard their status, so a write that stores the value but returns an error goes unnoticed here.

Take the path text as an example. It has 20 characters plus the terminating zero, so at two bytes per WCHAR sizeof(path) is 42. Suppose the store dropped the zero and kept 40 bytes. GetString returns the text as a std::string, and a lenient read would probably still give the expected path, so the present lines pass. With the new lines, value->data is compared with all 42 bytes of the array, and the 40-byte vector fails.

The overwrite is the second example. With v equal to 1, the stored data should be the four bytes 01 00 00 00. Suppose the store updated the type to REG_DWORD but left the old 42 bytes in place. Today the type check passes, the name check passes, and the last write puts the string back before anyone looks. Comparing the data with the bytes of v straight after the overwrite exposes the stale content.

For these comparisons I want a small helper, BytesOf, that turns a pointer and a size into a std::vector<uint8_t>. GetDword and GetString would be shorter, but they interpret the value and so cannot show whether the terminator was kept. A vector comparison covers both size and content, and gtest prints both sides when it fails. Taking the expected bytes from the argument itself also avoids a hand-typed byte list that could drift from the path literal.

The test for creation under a missing parent says that the failed write creates nothing, yet it only asks whether the Settings key exists. A store that built the parents first and then failed on the last element would satisfy that. It would also hide the fault afterwards, because the next line creates the parent anyway. I therefore check kParent and the System key near the top of the path before that line runs. Those two keys catch a partly built path at either end.

KeyHelpersCheckAndCreate has the same gap. RtlCreateRegistryKey must return STATUS_OBJECT_NAME_NOT_FOUND while Software is absent, but the next statement creates Software, so a call that left the parent behind would go unseen. The check has to sit between the failed call and the seeding call, since after that point the key exists for a legitimate reason.

In the log test, the type of the second delete, the statuses of the first two records, and the name and path of the two deletes are all unread. A log that stored an empty name for deletes would pass today. All three calls use the same key and the same value name, so a loop over the records can check path and name for each of them, while type and status stay as separate expectations per index because they differ. The existing ASSERT_EQ on the size still stands before the indexing. The declared meaning of WriteRecord, with REG_NONE for a delete, supports the expected types.

The fault test covers writes only, although FailWrites is documented to fail deletes of the named value as well. To test that, the value has to exist, otherwise a delete could fail merely because there is nothing to delete. I seed Bad with 7 through SetDword, which belongs to the test API and is not subject to faults meant for the kernel calls. The delete must then return STATUS_ACCESS_DENIED and the value must still read 7. Checking the status alone would miss a delete that reports failure after removing the value.

The order matters there. The existing check that the failed write stored nothing must come before the seeding, or it would find the 7. Good is read back as 1 and then deleted while the fault is still set, which shows that the fault stays on its own name for both operations. After ClearFaults the final write of 1 replaces the 7, so reading 1 proves that the write took effect and did not just return success.

The IRQL test asks only whether some captured message contains RtlWriteRegistryValue after a write at DISPATCH_LEVEL. A stand-in that reported a violation on every write would satisfy it. An identical write at PASSIVE_LEVEL under the same capture, with a count of zero afterwards, ties the later message to the raised IRQL. I considered a delete at DISPATCH_LEVEL too, but the exact wording of that violation still has to be checked, so I leave it out.

None of this needs a change outside the tests. The expectations follow from the documented contract of the store and the Rtl calls, and I add no assumption about things the contract leaves open, such as the status of a write at DISPATCH_LEVEL. Every present expectation stays, so the tests only become stricter, and a failure now points at the step that went wrong rather than at a later read.

@@ -13,6 +13,12 @@
 constexpr const WCHAR* kSettingsW = L"\\Registry\\Machine\\System\\Class\\{guid}\\0000\\Settings";
 constexpr const char* kSettings = "\\Registry\\Machine\\System\\Class\\{guid}\\0000\\Settings";
 
+// The bytes of a write's argument, to compare with the data the store keeps.
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 class RegistryWrite : public ::testing::Test {
  protected:
   void SetUp() override { HostRegistry::Reset(); }
@@ -25,6 +31,9 @@
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"Brightness", REG_DWORD, &v, 4),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_FALSE(HostRegistry::KeyExists(kSettings));
+  // No part of the missing path is left behind either.
+  EXPECT_FALSE(HostRegistry::KeyExists(kParent));
+  EXPECT_FALSE(HostRegistry::KeyExists("\\Registry\\Machine\\System"));
   HostRegistry::CreateKey(kParent);
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"Brightness", REG_DWORD, &v, 4),
             STATUS_SUCCESS);
@@ -34,19 +43,29 @@
 TEST_F(RegistryWrite, KeepsTypeAndBytesAndTheFirstSpellingOfTheName) {
   HostRegistry::CreateKey(kSettings);
   const WCHAR path[] = L"\\DosDevices\\C:\\a.bmp";
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"FrameFileName", REG_SZ, const_cast<WCHAR*>(path),
-                        sizeof(path));
+  // sizeof(path) includes the terminating zero, and the store keeps it with the text.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"FrameFileName", REG_SZ,
+                                  const_cast<WCHAR*>(path), sizeof(path)),
+            STATUS_SUCCESS);
+  auto value = HostRegistry::GetValue(kSettings, "FrameFileName");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, ULONG(REG_SZ));
+  EXPECT_EQ(value->data, BytesOf(path, sizeof(path)));
   ULONG v = 1;
   // The all-uppercase path and name reach the same value and replace its type and bytes, but
-  // ValueNames keeps the first spelling. sizeof(path) includes the terminating zero.
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\REGISTRY\\MACHINE\\SYSTEM\\CLASS\\{GUID}\\0000\\SETTINGS",
-                        L"FRAMEFILENAME", REG_DWORD, &v, 4);
-  auto value = HostRegistry::GetValue(kSettings, "framefilename");
+  // ValueNames keeps the first spelling.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE,
+                                  L"\\REGISTRY\\MACHINE\\SYSTEM\\CLASS\\{GUID}\\0000\\SETTINGS",
+                                  L"FRAMEFILENAME", REG_DWORD, &v, 4),
+            STATUS_SUCCESS);
+  value = HostRegistry::GetValue(kSettings, "framefilename");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, ULONG(REG_DWORD));
+  EXPECT_EQ(value->data, BytesOf(&v, sizeof(v)));
   EXPECT_EQ(HostRegistry::ValueNames(kSettings), std::vector<std::string>{"FrameFileName"});
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"FrameFileName", REG_SZ, const_cast<WCHAR*>(path),
-                        sizeof(path));
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"FrameFileName", REG_SZ,
+                                  const_cast<WCHAR*>(path), sizeof(path)),
+            STATUS_SUCCESS);
   EXPECT_EQ(HostRegistry::GetString(kSettings, "FrameFileName"), "\\DosDevices\\C:\\a.bmp");
 }
 
@@ -60,11 +79,16 @@
   // second delete carries its failure status, and paths appear in the store's narrow form.
   auto writes = HostRegistry::Writes();
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].name, "A");
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.path, kSettings);
+    EXPECT_EQ(write.name, "A");
+  }
   EXPECT_EQ(writes[0].type, ULONG(REG_DWORD));
+  EXPECT_EQ(writes[0].status, STATUS_SUCCESS);
   EXPECT_EQ(writes[1].type, ULONG(REG_NONE));
+  EXPECT_EQ(writes[1].status, STATUS_SUCCESS);
+  EXPECT_EQ(writes[2].type, ULONG(REG_NONE));
   EXPECT_EQ(writes[2].status, STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(writes[0].path, kSettings);
 }
 
 TEST_F(RegistryWrite, InjectedFaultsFailTheNamedValueOnly) {
@@ -76,8 +100,16 @@
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"bad", REG_DWORD, &v, 4), STATUS_ACCESS_DENIED);
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"Good", REG_DWORD, &v, 4), STATUS_SUCCESS);
   EXPECT_FALSE(HostRegistry::GetValue(kSettings, "Bad"));
+  EXPECT_EQ(HostRegistry::GetDword(kSettings, "Good"), 1u);
+  // Deletes of the name fail as well and leave the value, here seeded through the store's own
+  // setter, which the fault does not touch. Deleting the other name still works.
+  HostRegistry::SetDword(kSettings, "Bad", 7);
+  EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"Bad"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(HostRegistry::GetDword(kSettings, "Bad"), 7u);
+  EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"Good"), STATUS_SUCCESS);
   HostRegistry::ClearFaults();
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"bad", REG_DWORD, &v, 4), STATUS_SUCCESS);
+  EXPECT_EQ(HostRegistry::GetDword(kSettings, "Bad"), 1u);
 }
 
 TEST_F(RegistryWrite, KeyHelpersCheckAndCreate) {
@@ -86,6 +118,8 @@
   // Creation adds only the last segment, so it fails until Software exists. Deleting Software also
   // removes Korvat below it.
   EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_OBJECT_NAME_NOT_FOUND);  // no Software
+  // The failed call must not leave the missing parent behind.
+  EXPECT_FALSE(HostRegistry::KeyExists("\\Registry\\Machine\\Software"));
   HostRegistry::CreateKey("\\Registry\\Machine\\Software");
   EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS);
   EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS);
@@ -102,10 +136,13 @@
   HostRegistry::CreateKey(kSettings);
   host::kernel::ViolationCapture capture;
   KIRQL old;
+  ULONG v = 1;
+  // The same write at PASSIVE_LEVEL is allowed, so the violation below is due to the IRQL alone.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"A", REG_DWORD, &v, 4), STATUS_SUCCESS);
+  EXPECT_EQ(capture.Count(), 0u);
   // The write runs at DISPATCH_LEVEL, and the host must record a violation that names the
   // function; the IRQL is lowered again before the check.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  ULONG v = 1;
   RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSettingsW, L"A", REG_DWORD, &v, 4);
   KeLowerIrql(old);
   EXPECT_TRUE(capture.Contains("RtlWriteRegistryValue"));
